The tests for `--compare`, `--compare-from` and `--compare-to` leave the edges of the second period open. They should also pin:
- a successful parse for `previous` and `year`;
- a second period at the very start of the supported range;
- `year` falling before that range;
- the end date given before the start date, and a start time with seconds;
- an impossible `--compare-to` date;
- an unknown `--compare` word.

A case should also be able to give its own period after the compare option, which the test setup does not handle today. Without these, a regression at an edge goes unnoticed. The program's behaviour stays as it is.

The cases around `--compare` mostly check the middle of the road. `previous` is checked for its kind but not for the parse result, and `year` is checked by dereferencing `compare` straight from a temporary parse. If the parser ever stopped setting the field for `year`, that line would read an empty `std::optional`, which is undefined behaviour instead of a clean failure. I want `year` to get the same `ASSERT_TRUE` guard that `previous` already has, and both to expect `ParseResult::kProceed`, with the error text printed when they do not get it.

The second weakness is in the helper `Parse`. It puts a March 2025 period in front unless the first argument is `--from`. A case that starts with `--compare previous` and then gives `--from 0100-01-01 --to 0100-01-31` therefore ends up with two `--from` and two `--to` options in `argv`. Such a case would also be testing what the parser does with repeated options, which is not the question it asks. The comment there even warns that a case with its own period must start with `--from`.

The order matters because the range check needs both the first period and the kind of comparison. A parser that worked out the second period as soon as it met `--compare` would use whatever period it held at that moment. The present out-of-range case puts the period first, so it would not notice that. With `--compare previous` first and January 0100 after it, the same message must still come out.

For the helper I search all the arguments for `--from` with `std::find`, which needs `<algorithm>`. The alternative is a second parameter or a separate helper for cases with their own period, but `UsageCase` carries only arguments and a message, so that would mean another field for very little. With the search, `{"--compare", "previous", "--from", "0100-01-01", "--to", "0100-01-31"}` reaches the parser with just its own period. `Parse({})` still gets March 2025, because the search finds nothing in an empty vector. The explicit `empty()` test, which only protected `front()`, is no longer needed.

A case that brings `--from` still has to bring `--to` as well, since the default period is inserted as a pair. That was already so when `--from` came first. I do not search for `--to` separately, because half a default period mixed with half of a case's own would be harder to read than a simple rule.

The lower bound deserves a check on both sides. The message names 0100-01-01 as the first day, and `DateTime` has the same lowest value. A first period of January 0100 compared with `previous` falls in December 0099 and is refused. Moved to February 0100, the second period falls in January 0100, which must pass. For `year`, January 0100 leads to January 0099 and must be refused, while January 0101 leads to January 0100 and must pass. The year 0100 is not a leap year, so the February case ends on the 28th.

I do not need to know whether `previous` means the whole month before or the same number of days before. For 0100-02-01 to 0100-02-28, either reading stays inside January 0100, so the accepted case does not depend on that choice. The test only claims that the parse proceeds, because `CompareRequest` holds dates for `kDates` only and the actual second period is probably worked out elsewhere.

The out-of-range message now serves three cases, so I give it a name, `kOutOfRange`, instead of repeating the literal. The comment above the suite speaks of the last case only and explains only `previous`. It has to cover the `year` case too, and say which period each of them would reach. The text of the message itself stays exactly the same.

For given dates, one new case passes `--compare-to 2024-02-29` before `--compare-from 2024-02-01T09:00:30`. It expects `kDates`, with the from end equal to `At("2024-02-01 09:00:30")` and the to end equal to `At("2024-02-29")`. This covers the reversed order of the options, the optional seconds that the date message offers, and a real leap day next to the impossible 30th of February. I leave out a backwards period within one day, because whether a bare end date stands for its midnight or for the whole day is not something I want a test to decide.

The impossible date is checked only for `--compare-from` today. If the option name in that message were fixed text, a bad `--compare-to` would blame the wrong option. The new case gives a valid from date and `2024-02-30` as the to date, and expects the same wording with `--compare-to` in front. I infer that wording from its counterpart; the parser probably builds both from the option's name, and that is worth confirming when the suite runs.

Last, an unknown word such as `month` must be a usage error, since `CompareKind` has only the previous period, the year before and given dates. I do not know the exact sentence the parser prints for it, so this case does not belong among those that compare the first line. It gets a small test of its own that expects `kUsageError` and some text on the error stream, which is where the declaration of `ParseCommandLine` says usage errors go. Guessing a message there would make the test brittle for no gain.

@@ -1,6 +1,7 @@
 // --compare, --compare-from and --compare-to as tallyer-cli parses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 // the same now, 2025-06-14.
 Parsed Parse(std::vector<std::string> arguments) {
   std::vector<const char*> argv{"tallyer-cli"};
-  // Only the first argument is checked, so a case with its own period must start with --from, as
-  // the out-of-range case does.
-  if (arguments.empty() || arguments.front() != "--from")
+  // A case with its own period gives both --from and --to, anywhere among its arguments, so the
+  // period can also come after the compare option.
+  if (std::find(arguments.begin(), arguments.end(), "--from") == arguments.end())
     argv.insert(argv.end(), {"--from", "2025-03-01", "--to", "2025-03-31"});
   // The pointers stay valid because `arguments` outlives the call to ParseCommandLine.
   for (const std::string& a : arguments) argv.push_back(a.c_str());
@@ -49,7 +50,11 @@
   const Parsed previous = Parse({"--compare", "previous"});
   ASSERT_TRUE(previous.request.settings.compare);
   EXPECT_EQ(previous.request.settings.compare->kind, CompareKind::kPrevious);
-  EXPECT_EQ(Parse({"--compare", "year"}).request.settings.compare->kind, CompareKind::kYear);
+  EXPECT_EQ(previous.result, ParseResult::kProceed) << previous.err;
+  const Parsed year = Parse({"--compare", "year"});
+  ASSERT_TRUE(year.request.settings.compare);
+  EXPECT_EQ(year.request.settings.compare->kind, CompareKind::kYear);
+  EXPECT_EQ(year.result, ParseResult::kProceed) << year.err;
   // The from end carries a time of day and the to end is a bare date, so both date forms are
   // accepted here.
   const Parsed dates = Parse({"--compare-from", "2024-03-01T09:00", "--compare-to", "2024-03-31"});
@@ -61,6 +66,34 @@
   // One day is not backwards.
   EXPECT_EQ(Parse({"--compare-from", "2024-03-01", "--compare-to", "2024-03-01"}).result,
             ParseResult::kProceed);
+}
+
+// The to end may come first, the time of day may carry seconds, and a leap day is a real date.
+TEST(CompareOption, TakesTheDatesInEitherOrder) {
+  const Parsed p = Parse({"--compare-to", "2024-02-29", "--compare-from", "2024-02-01T09:00:30"});
+  ASSERT_EQ(p.result, ParseResult::kProceed) << p.err;
+  ASSERT_TRUE(p.request.settings.compare);
+  const CompareRequest& c = *p.request.settings.compare;
+  EXPECT_EQ(c.kind, CompareKind::kDates);
+  EXPECT_EQ(c.from, At("2024-02-01 09:00:30"));
+  EXPECT_EQ(c.to, At("2024-02-29"));
+}
+
+// Both second periods fall in January 0100, the first month of the range. The out-of-range usage
+// cases start from that month and so fall before it.
+TEST(CompareOption, ReachesTheFirstMonthOfTheRange) {
+  const Parsed previous =
+      Parse({"--from", "0100-02-01", "--to", "0100-02-28", "--compare", "previous"});
+  EXPECT_EQ(previous.result, ParseResult::kProceed) << previous.err;
+  const Parsed year = Parse({"--from", "0101-01-01", "--to", "0101-01-31", "--compare", "year"});
+  EXPECT_EQ(year.result, ParseResult::kProceed) << year.err;
+}
+
+// Only the refusal is checked here, not the wording of its message.
+TEST(CompareOption, RefusesAnUnknownWord) {
+  const Parsed p = Parse({"--compare", "month"});
+  EXPECT_EQ(p.result, ParseResult::kUsageError);
+  EXPECT_FALSE(p.err.empty());
 }
 
 // One case: the arguments that must fail, and the message that must follow the program's prefix.
@@ -87,8 +120,13 @@
     "--compare-from と --compare-to は両方を指定します。 (--compare-from and --compare-to go "
     "together)";
 
-// In the last case the first period is January 0100, so the previous period would fall in December
-// 0099, before the lower bound the message names.
+// Used by the cases whose second period would start before the range.
+constexpr const char* kOutOfRange =
+    "比較する期間が 0100-01-01 から 9999-12-31 に収まりません。 (second period out of range)";
+
+// In the kOutOfRange cases the first period is January 0100, so the previous period would fall in
+// December 0099 and the one a year before in January 0099, both before the lower bound the message
+// names. The period is given before the compare option and after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareUsageTest,
     ::testing::Values(
@@ -103,9 +141,14 @@
             "比較する期間の最初の日が最後の日より後です。 (the second period runs backwards)"},
         UsageCase{{"--compare-from", "2024-02-30", "--compare-to", "2024-03-31"},
                   "--compare-from の日付が不正です: 2024-02-30 (YYYY-MM-DD[THH:MM[:SS]])"},
+        UsageCase{{"--compare-from", "2024-02-01", "--compare-to", "2024-02-30"},
+                  "--compare-to の日付が不正です: 2024-02-30 (YYYY-MM-DD[THH:MM[:SS]])"},
         UsageCase{{"--from", "0100-01-01", "--to", "0100-01-31", "--compare", "previous"},
-                  "比較する期間が 0100-01-01 から 9999-12-31 に収まりません。 (second period "
-                  "out of range)"}));
+                  kOutOfRange},
+        UsageCase{{"--compare", "previous", "--from", "0100-01-01", "--to", "0100-01-31"},
+                  kOutOfRange},
+        UsageCase{{"--from", "0100-01-01", "--to", "0100-01-31", "--compare", "year"},
+                  kOutOfRange}));
 
 }  // namespace
 }  // namespace tallyer::cli
